When the service stops answering, the status page changes only the link cell. Paper, cover and the other readings keep their last values and colours, so an operator can take old readings for current ones. If a request simply hangs, even the link cell stays as it was.

Grey both tables and say how long ago the last full answer came, or that none has come yet. Do this when a refresh fails or when no full answer has come for over ten seconds, with the existing "does not answer" message in both cases. A late result from an earlier refresh must not replace a newer one. Returning to the tab should refresh at once.

The page polls /status from refresh(), which start-up calls once and then repeats through setInterval every 2000 milliseconds. Each call fetches, parses the JSON and passes the result to show(). One catch covers the whole chain, and all it does is write "does not answer" into the link cell. Nothing records when the readings on the page arrived.

That is the weakness. The comment above StatusPage() already admits that cells not yet reached keep their older values, and when the fetch itself fails, show() never runs, so no other cell is touched. A paper cell drawn with the .ok rule stays green for as long as the service is down. The as-of row does hold a time, but the operator has to compare it with a clock and has no prompt to do so.

There is a second, quieter case. A fetch that is neither answered nor refused never reaches the catch. If the service accepts the connection and then stalls, the page carries on looking healthy, because no code runs that could say otherwise. A remedy placed only in the catch would miss this, so I need a check driven by the clock as well as one driven by failure.

I therefore keep the time of the last full answer in shownAt, using Date.now(), which newKey() already uses. The readings count as old if the latest settled refresh failed, or if more than STALE_AFTER, 10000 milliseconds, has passed since shownAt. Before the first full answer there is no such time, so the limit is measured from openedAt, when the script starts.

Ten seconds is five refresh periods. One slow answer does not grey the page, yet a stall shows up soon enough to matter to somebody standing at a till. An outright failure does not wait for the limit, because the page already reports it at once in the link cell today, and delaying that would be a step backwards.

I considered computing the age from the as-of value that the service sends. I decided against it, because the script only displays that value, its format is the service's business, and the two machines' clocks may differ. The browser's clock on both sides of the subtraction avoids all that. It can still be adjusted while the page is open: a forward jump greys the page until the next full answer, and span() clamps a negative age to zero.

Clearing the cells on failure would be the other obvious choice. I prefer to keep the values, since the last known state is useful when someone is finding out what went wrong. Grey text with an age above it says what the values are worth. The .bad rule also sets bold, and the new table rule changes only the colour, so a reading that was bad stays bold while grey. The link cell keeps its red, as its message is current.

Take an outage. The last full answer arrives at 12:00:00 and the refresh at 12:00:02 is refused. Under the present lines the link cell turns red, and at 12:05:00 the paper cell is still as green as it was at noon. Under the new lines both tables go grey at the refusal, and at 12:05:00 the notice ends with "old readings, last full answer 5 min 0 s ago".

Now take a stall after the same answer at 12:00:00. At present, nothing on the page changes at all while the requests hang. With the new lines, showAge() runs every 1000 milliseconds, so the first run after 12:00:10 greys the tables, writes the "does not answer" message and shows an age of 10 or 11 seconds if the timers run on time. The age then keeps counting until a full answer arrives, whereupon show() rewrites the link cell and the notice empties.

Recording an arrival time makes the order of answers matter. Refreshes start every two seconds whether or not the previous one has finished, so an earlier request can finish after a later one. Today it would simply overwrite the newer values, and with an age on the page it would also make old data look fresh. I number each refresh and ignore any result, good or bad, whose number is below the highest one already settled. Suppose refresh 8 has been shown and refresh 7 then fails: the present code marks the link as dead, while the new code leaves the page alone.

The case where show() throws halfway through an answer needs care. The number is stored in settled before show() runs, and the catch tests for strictly smaller numbers, so the same refresh still gets through and is treated as failed. shownAt is set only after show() returns. The notice therefore speaks of the last full answer, which remains correct even though a few cells may already hold newer values.

Browsers may slow the timers of a hidden tab, so an operator coming back could find a page greyed only because it had not asked for a while. That notice would be truthful, but needlessly alarming. Listening for visibilitychange and refreshing as soon as the document is visible keeps it brief. It costs one extra GET and sends no job.

On the C++ side nothing moves. StatusPage() still returns the same constant string by reference, and the GET handler assigns it to the response body as before. The /status request keeps its address, cache option and headers, so the service needs no change. The two comments that describe refreshing and the shared catch have to mention the greying, or they would tell only half of it.

A browser test with a stubbed fetch and a controllable clock should pin this down. It should cover a refusal after a good answer, a promise that never settles, measured just below and just above 10000 milliseconds, and a failure before any full answer, which must say that there is none yet. It should also settle two refreshes in reverse order and check that the newer one stands. Finally, a good answer after an outage must empty the notice and remove the stale class from both tables.

@@ -2,8 +2,10 @@
  * Holds the status page as one string compiled into the program, with markup, style and script
  * together, and hands it out through a single function. In the browser a start-up function takes
  * the token, picks the display test and begins a refresh every two seconds, which reads /status as
- * JSON and fills the tables. A press of the button goes another way, as a POST to /jobs, and its
- * answer ends in one more refresh. Both ways share the token field, whose content is kept in
+ * JSON and fills the tables. When a refresh fails, or no full answer has come for a while, the
+ * tables turn grey and a line above them tells how old the readings are. A press of the button
+ * goes another way, as a POST to /jobs, and its answer ends in one more refresh. Both ways share
+ * the token field, whose content is kept in
  * sessionStorage, and both put what they receive into the page through textContent, as text and
  * not as markup.
  */
@@ -14,8 +16,9 @@
 // The script's show() leans on the shape of the /status answer: link, paper, cover, receipt_open
 // and key_journal are objects, status_bytes and bits are arrays, and last_receipt_number is null
 // when there is none to show. If one of those objects is missing, show() throws; the same catch
-// serves fetch and show(), so the page then says that kvitor does not answer, and the cells not
-// yet reached keep their older values. The jobs list may be absent: a single row then asks for the
+// serves fetch and show(), so the page then says that kvitor does not answer and greys both tables,
+// in which the cells not yet reached keep their older values; the age above them is counted from
+// the last answer that show() got through. The jobs list may be absent: a single row then asks for the
 // token. A field renamed in the JSON has to be renamed here too.
 const std::string& StatusPage()
 {
@@ -36,12 +39,16 @@
 table { border-collapse: collapse; margin-bottom: 1em; }
 td, th { border: 1px solid #bbb; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
 .ok { color: #176117; } .bad { color: #a11; font-weight: bold; }
+#age { color: #a11; font-weight: bold; }
+table.stale td { color: #888; }
+table.stale #link { color: #a11; }
 textarea { width: 36em; height: 7em; font-family: monospace; }
 code { background: #eee; padding: 0 0.2em; }
 </style>
 </head>
 <body>
 <h1>kvitor — Datecs FP-3530T</h1>
+<p id="age"></p>
 <table id="state">
 <tr><th>Зв'язок / Link</th><td id="link">…</td></tr>
 <tr><th>Папір / Paper</th><td id="paper">…</td></tr>
@@ -125,10 +132,61 @@
   });
   document.body.setAttribute("data-loaded", "1");
 }
+// How old the readings are, by the browser's own clock. A refresh that fails
+// makes them old at once; without any full answer they become old after
+// STALE_AFTER milliseconds, so a request that hangs is noticed too.
+var STALE_AFTER = 10000;
+var openedAt = Date.now();
+var shownAt = null;  // when the last full answer was shown; null before the first
+var failed = false;  // whether the latest settled refresh failed
+var asked = 0;       // the number of the latest refresh begun
+var settled = 0;     // the highest number answered or failed so far
+function span(ms) {
+  var s = Math.max(0, Math.floor(ms / 1000));
+  if (s < 60) return {uk: s + " с", en: s + " s"};
+  var m = Math.floor(s / 60);
+  if (m < 60) return {uk: m + " хв " + s % 60 + " с", en: m + " min " + s % 60 + " s"};
+  var h = Math.floor(m / 60);
+  return {uk: h + " год " + m % 60 + " хв", en: h + " h " + m % 60 + " min"};
+}
+function stale() {
+  return failed || Date.now() - (shownAt === null ? openedAt : shownAt) > STALE_AFTER;
+}
+function ageText() {
+  if (shownAt === null) return "ще не було жодної повної відповіді / no full answer yet";
+  var a = span(Date.now() - shownAt);
+  return "дані застаріли, остання повна відповідь " + a.uk + " тому" +
+         " / old readings, last full answer " + a.en + " ago";
+}
+function showAge() {
+  var old = stale();
+  ["state", "jobs"].forEach(function (id) {
+    document.getElementById(id).className = old ? "stale" : "";
+  });
+  document.getElementById("age").textContent = old ? ageText() : "";
+  if (old) cell("link", "kvitor не відповідає / kvitor does not answer", true);
+}
+// Refreshes may overlap: one that settles after a later one has settled is
+// dropped, whether it was answered or failed.
 function refresh() {
+  var n = ++asked;
   var headers = token() ? {"Authorization": "Bearer " + token()} : {};
-  fetch("/status", {cache: "no-store", headers: headers}).then(function (r) { return r.json(); }).then(show)
-    .catch(function () { cell("link", "kvitor не відповідає / kvitor does not answer", true); });
+  fetch("/status", {cache: "no-store", headers: headers}).then(function (r) { return r.json(); })
+    .then(function (s) {
+      if (n < settled) return;
+      settled = n;
+      show(s);
+      // Reached only when show() got through the whole answer.
+      shownAt = Date.now();
+      failed = false;
+      showAge();
+    })
+    .catch(function () {
+      if (n < settled) return;
+      settled = n;
+      failed = true;
+      showAge();
+    });
 }
 function newKey() {
   if (window.crypto && crypto.randomUUID) return crypto.randomUUID();
@@ -182,6 +240,11 @@
   document.getElementById("send").addEventListener("click", send);
   refresh();
   setInterval(refresh, 2000);
+  setInterval(showAge, 1000);
+  // A hidden tab's timers may run seldom, so ask at once when it is seen again.
+  document.addEventListener("visibilitychange", function () {
+    if (!document.hidden) refresh();
+  });
 })();
 </script>
 </body>
